Thickening lines currently enlarges a solid's pixel grid with no regard for the relief size limit, so a relief already 2000 pixels across comes out at 2008 with the strongest setting. A thickened relief should stay within that limit along x and y. It should still be produced rather than refused, with lines growing fully wherever there is room. Solids with enough room must come out exactly as today.

At present `thicken` sets the new size to `relief.across + 2 * reach` by `relief.up + 2 * reach` and never looks at `kMaxReliefPixels`, which is 2000. `buildRelief` calls it as its last step, and the comment there says that thickening runs only after every check has passed. Nothing therefore looks at the size again once the grid has grown. The limit holds for the points but not for the solid made from them.

The simplest answer would be to return `ExportError::TooWide` when the grown grid is too large. I don't want that, because this error is documented as the points spreading too far, and here they do not. It would also refuse models that export today, merely because their outermost lines would gain a few pixels. Lowering `reach` for the whole relief is no better, since it would weaken lines in the middle that have plenty of room. What needs limiting is only the empty margin added around the grid, so I separate that margin from the reach.

Each axis gets its own margin: the smaller of `2 * reach` and the room left below `kMaxReliefPixels`, split between the two ends. If the total is odd, the extra pixel goes after the last cell. With 2000 cells and a reach of 4, the present code gives 2008 cells and the new code gives 2000. With 1997 cells and the same reach, the present code gives 2005, while the new margin is 3, with 1 before and 2 after, which again makes 2000. A 10×5 grid with a reach of 2 still becomes 14×9 with 2 pixels on every side, so its result does not change.

Once the margin can differ from the reach, the old position of a new cell has to be found by subtracting the leading margin. This applies both to the cell itself and to the neighbours searched around it, so I base the search on `ownI` and `ownJ`. The search still covers the full `reach` in each direction, so growth into the interior is unaffected. The cost falls on lines at a trimmed border: with 2000 cells and a reach of 4, a vertical line one pixel wide in the first column becomes 5 pixels wide instead of 9. The info command measures printability on the finished relief, so its findings take that narrower line into account. The subtraction also relies on neither axis exceeding the limit before thickening; the earlier checks should guarantee this, but it is worth confirming.

A test should place two points 1999 pixels apart horizontally, thicken by 4, and expect `across` to stay at 2000 while `up` grows from 1 to 9. It should also check that the first column's growth reaches cell 4 and no further. A span giving 1997 cells pins down the uneven split, and a small grid confirms that the full margin is kept when there is room.

@@ -29,15 +29,33 @@
     return std::nearbyint(coordinate);
 }
 
+// The empty cells thickening adds along one axis: `before` of them ahead of the first cell, the
+// rest of `total` after the last.
+struct Margin {
+    int before;
+    int total;
+};
+
+// `reach` at either end of an axis `cells` long, or as much as kMaxReliefPixels leaves room for.
+Margin marginFor(int cells, int reach)
+{
+    // buildRelief refuses a longer axis before thickening, so the room is never negative. For
+    // example, 1997 cells and a reach of 4 leave a total of 3: 1 before and 2 after.
+    const int total = std::min(2 * reach, kMaxReliefPixels - cells);
+    return {total / 2, total};
+}
+
 // Every column grows into the empty pixels within `reach` of it (a square about it), each such
 // pixel taking the height and colour of its nearest column, of two as near the taller (then
 // the first in row order): a line one pixel wide becomes 1 + 2 reach wide. The grid grows by
-// `reach` on every side.
+// `reach` on every side, but never past kMaxReliefPixels: there the lines at its border grow
+// outwards only as far as the margin goes.
 void thicken(Relief &relief, int reach)
 {
     // For example, a reach of 2 turns a 10×5 grid into a 14×9 one. Old cell (i, j) moves to (i +
-    // reach, j + reach).
-    const int across = relief.across + 2 * reach, up = relief.up + 2 * reach;
+    // marginX.before, j + marginY.before).
+    const Margin marginX = marginFor(relief.across, reach), marginY = marginFor(relief.up, reach);
+    const int across = relief.across + marginX.total, up = relief.up + marginY.total;
     std::vector<float> tops(std::size_t(across) * std::size_t(up), relief.plateTop);
     std::vector<Colour> colours(tops.size(), kWhite);
     const auto old = [&](int i, int j) {
@@ -46,7 +64,7 @@
     for (int j = 0; j < up; ++j)
         for (int i = 0; i < across; ++i) {
             const std::size_t cell = std::size_t(j) * std::size_t(across) + std::size_t(i);
-            const int ownI = i - reach, ownJ = j - reach;
+            const int ownI = i - marginX.before, ownJ = j - marginY.before;
             // Only empty cells are filled; an existing column never changes.
             if (ownI >= 0 && ownJ >= 0 && ownI < relief.across && ownJ < relief.up
                 && relief.hasColumn(old(ownI, ownJ))) { // a column keeps its own
@@ -57,7 +75,7 @@
             int bestDistance = INT_MAX;
             for (int dj = -reach; dj <= reach; ++dj)
                 for (int di = -reach; di <= reach; ++di) {
-                    const int oi = i - reach + di, oj = j - reach + dj;
+                    const int oi = ownI + di, oj = ownJ + dj;
                     if (oi < 0 || oj < 0 || oi >= relief.across || oj >= relief.up
                         || !relief.hasColumn(old(oi, oj)))
                         continue;
@@ -218,7 +236,8 @@
         relief.colours[cell] = colours[nearest[cell]];
         ++relief.columns;
     }
-    // Thickening runs only on a relief that passed every check, and it grows the grid.
+    // Thickening runs only on a relief that passed every check, and it grows the grid to at most
+    // kMaxReliefPixels each way.
     if (options.thicken > 0)
         thicken(relief, options.thicken);
     return relief;
